ListFilesRecursive takes one wildcard, so a search for both PDF and FDF files needs several calls whose results must be merged. Let the pattern hold alternatives separated by semicolons, such as "*.pdf;*.fdf". An entry matches if any alternative does, and a semicolon no longer stands for itself.

MatchesPattern compares the whole pattern text with "*.*" and otherwise passes it to fnmatch with FNM_CASEFOLD. fnmatch gives a semicolon no special meaning, so "*.pdf;*.fdf" is one pattern that asks for a name containing ".pdf;" and ending in ".fdf". For the name "A.PDF" the present code returns false, and the search finds nothing useful. With the pattern split at the semicolon, "A.PDF" matches the first alternative and "form.fdf" matches the second.

A caller could search once per pattern, but that does not give the same result, because the pattern also decides which subfolders are entered. A folder "old.pdf" holding "form.fdf" is entered only by the "*.pdf" search, which then rejects the file, while the "*.fdf" search never enters the folder. Overlapping patterns would also list a file twice. Testing all alternatives on each entry avoids both problems, since MatchesPattern answers once per entry and stops at the first match. CAString::Split already cuts a string at a delimiter, so I use it instead of writing another loop, and I split before the readdir loop so that the work is not repeated for every entry.

The "*.*" special case has to apply to each alternative, so that "*.*;*.pdf" still accepts "README". A trailing semicolon makes Split produce an empty piece, which is harmless because fnmatch with an empty pattern matches no directory entry name. An empty pattern therefore still matches nothing. Blanks are not trimmed, so a space after a semicolon belongs to the alternative that follows it. The one incompatible case is a pattern that means a literal semicolon: "a;b.txt" matches the file "a;b.txt" today, and will match "a" or "b.txt" instead. Such a file can still be reached with "a?b.txt".

A test should pin down a folder with "A.PDF", "form.fdf" and "note.txt", where "*.pdf;*.fdf" lists the first two once each. It should also cover "form.fdf" inside a subfolder "old.pdf", a trailing semicolon, and "*.*" as one of several alternatives. A single pattern such as "*.pdf" should list what it lists now.

@@ -319,11 +319,16 @@
 
 namespace {
 
-bool MatchesPattern(const std::string& pattern, const char* name)
-{
-    // fnmatch would demand a dot for "*.*", so a name like "README" needs the special case.
-    // FNM_CASEFOLD lets "*.pdf" match "A.PDF".
-    return pattern == "*.*" || ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+// True when at least one of the patterns matches the name. An empty pattern matches no name.
+bool MatchesPattern(const ZelkList<CAString>& patterns, const char* name)
+{
+    for (const CAString& pattern : patterns) {
+        // fnmatch would demand a dot for "*.*", so a name like "README" needs the special case.
+        // FNM_CASEFOLD lets "*.pdf" match "A.PDF".
+        if (pattern.EqualsText("*.*") || ::fnmatch(pattern.GetData(), name, FNM_CASEFOLD) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -333,7 +338,9 @@
     if (folder.IsEmpty())
         return false;
     const std::string base = folder.ToUtf8();
-    const std::string wildcard = pattern.ToUtf8();
+    // "*.pdf;*.fdf" holds two alternatives; a text without ";" is a single one.
+    ZelkList<CAString> wildcards;
+    CAString(pattern.ToUtf8()).Split(';', wildcards);
     DIR* listing = ::opendir(base.c_str());
     if (!listing)
         return false;
@@ -344,7 +351,7 @@
         const std::string_view name = entry->d_name;
         // The pattern applies to folders as well: under "*.pdf" a subfolder "old" is skipped with
         // all it holds, while "old.pdf" is entered.
-        if (name == "." || name == ".." || !MatchesPattern(wildcard, entry->d_name))
+        if (name == "." || name == ".." || !MatchesPattern(wildcards, entry->d_name))
             continue;
         const std::string path = Platform::JoinPath(base, name);
         struct stat info
